Let users decide whether tamo-polygon shows its progress line. Today this depends solely on whether standard error is a terminal. Someone watching through a pipe or wrapper gets no progress, and someone recording a terminal session cannot turn it off.

Please read an environment variable, `TAMO_POLYGON_PROGRESS`. The value `always` shows the line even when standard error is redirected, and `never` hides it even on a terminal. With any other value, or with the variable unset, the terminal test decides as it does now. The WebAssembly build under node should obey the variable too.

The decision about the progress line is a single boolean. In `main`, `stderrIsTerminal` comes from `TAMO_ISATTY(TAMO_FILENO(stderr))` in a native build, or from `HostStderrIsTerminal` under emscripten, and it goes straight into `tamo::tool::Run` as the last argument. `Run` names that parameter `showProgress`, so it asks whether to show the line and does not ask what standard error is. Today the two questions have the same answer by construction, and the user has no say in it.

A terminal test is a good default but only a guess about whether a person is watching. It guesses wrong in both directions. A wrapper that relays standard error through a pipe, or a Windows terminal that presents itself to programs as a pipe, makes the test fail although someone is waiting. A recorded terminal session makes it succeed although the output is going to be kept as a log. Neither case can be detected reliably from the descriptor, so the right remedy is to let the user state the answer.

I considered a command-line option. It would need a field in `Options` and a row in `OptionTable`, and `Run` already receives the decision as a finished boolean before it parses any arguments. An environment variable fits better: whether progress is wanted is a property of the session or the wrapper rather than of one drawing, and the entry point is where the process's surroundings are already examined. It also leaves the arguments untouched, so no file name or option changes its meaning.

The variable has three outcomes, so I model it as a small enum, `ProgressChoice`, with `kAuto`, `kAlways` and `kNever`. `ReadProgressChoice` turns the environment into one of these, and `ShowProgress` combines it with the terminal answer. `main` keeps computing `stderrIsTerminal` exactly as it does and passes it through `ShowProgress`. Keeping the reading apart from the combining means that the platform difference stays in the first function and the rule itself is written once.

The WebAssembly build needs its own path. The comment above the `EM_JS` functions already explains that emscripten's C library answers from its own world and not from the process it runs in, and the same is true of the environment: `std::getenv` there reads emscripten's own table, which does not carry node's variables. A plain `std::getenv` would compile and then silently ignore the setting. So I ask node through another `EM_JS` function, `HostProgressChoice`, guarded with `typeof process` like its neighbours. It returns an integer rather than a string, which avoids allocating and converting a string across the boundary. The price is that the two accepted words appear in both languages, and the enum's values are spelled out so that the correspondence is plain. In a browser, where there is no `process`, it returns 0, which is `kAuto`.

Take a native run with standard error redirected to a pipe and `TAMO_POLYGON_PROGRESS=always`. Under the present lines `stderrIsTerminal` is false and `Run` receives false, whatever the environment holds. Under the new lines `ReadProgressChoice` gives `kAlways` and `Run` receives true. Conversely, on a terminal with the variable set to `never`, the present lines pass true and the new ones pass false. With the variable unset, `std::getenv` returns a null pointer, the setting becomes an empty string, the choice is `kAuto`, and `Run` receives `stderrIsTerminal` unchanged.

Matching is exact and case-sensitive, so `Always`, `1` and an empty value all mean `kAuto`. I prefer that to rejecting an unknown value: a cosmetic setting left over in someone's profile should not make a run fail or put an extra line on standard error. The null pointer has to be dealt with before a `std::string` is built from it, and the conditional in `ReadProgressChoice` does that.

The comment above the emscripten functions says that both answers are asked of node, which stops being accurate once there is a third, so it has to mention the environment as well. The usage text is probably generated from the option table, so a mention of the variable there would be a separate matter. Nothing in the signature of `Run` changes, and its header already describes the argument as a request for a progress line.

A test should run the built tool rather than call `Run`, because the decision is made before that call. It should pin that `always` with piped standard error produces a progress line on an input large enough to show one, and that an unset variable or an unknown word with piped standard error does not. The `never` case needs a pseudo-terminal to mean anything. The `always` case is worth repeating under node, since that build reads the variable by a different route.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -42,10 +43,11 @@
 #include <emscripten.h>
 #include <sys/stat.h>
 
-// emscripten's C library answers from its own file system, not from the process it runs in:
-// its standard descriptors are terminals even where node's are redirected, and its umask
-// starts at 0777 (every output would be made with mode 000). Both are asked of node instead;
-// a browser has no terminal, and its in-memory files get the usual 022.
+// emscripten's C library answers from its own file system and environment, not from the process
+// it runs in: its standard descriptors are terminals even where node's are redirected, its umask
+// starts at 0777 (every output would be made with mode 000), and its getenv does not see node's
+// variables. All three are asked of node instead; a browser has no terminal and no environment,
+// and its in-memory files get the usual 022.
 // clang-format off
 EM_JS(int, HostStderrIsTerminal, (), {
     return typeof process !== 'undefined' && process.stderr && process.stderr.isTTY ? 1 : 0;
@@ -54,8 +56,46 @@
     return typeof process !== 'undefined' && typeof process.umask === 'function' ? process.umask()
                                                                                  : 0x12;
 });
+// The numbers are ProgressChoice's.
+EM_JS(int, HostProgressChoice, (), {
+    const setting = typeof process !== 'undefined' && process.env
+                        ? process.env['TAMO_POLYGON_PROGRESS']
+                        : null;
+    return setting === 'always' ? 1 : setting === 'never' ? 2 : 0;
+});
 // clang-format on
 #endif
+
+namespace {
+
+// What TAMO_POLYGON_PROGRESS in the environment says about the progress line.
+enum class ProgressChoice {
+    kAuto = 0,    // unset or any other value: shown where standard error is a terminal
+    kAlways = 1,  // "always"
+    kNever = 2,   // "never"
+};
+
+ProgressChoice ReadProgressChoice() {
+#ifdef __EMSCRIPTEN__
+    return static_cast<ProgressChoice>(HostProgressChoice());
+#else
+    const char* const value = std::getenv("TAMO_POLYGON_PROGRESS");
+    const std::string setting = value != nullptr ? value : "";
+    if (setting == "always") {
+        return ProgressChoice::kAlways;
+    }
+    return setting == "never" ? ProgressChoice::kNever : ProgressChoice::kAuto;
+#endif
+}
+
+// The user's choice where there is one, else whether a person is likely to be watching.
+bool ShowProgress(bool stderrIsTerminal) {
+    const ProgressChoice choice = ReadProgressChoice();
+    return choice == ProgressChoice::kAlways ||
+           (choice == ProgressChoice::kAuto && stderrIsTerminal);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #ifndef _WIN32
@@ -71,7 +111,8 @@
 #else
     const bool stderrIsTerminal = TAMO_ISATTY(TAMO_FILENO(stderr)) != 0;
 #endif
-    int status = tamo::tool::Run(args, std::cin, std::cout, std::cerr, stderrIsTerminal);
+    const bool showProgress = ShowProgress(stderrIsTerminal);
+    int status = tamo::tool::Run(args, std::cin, std::cout, std::cerr, showProgress);
     // Run writes and checks standard output itself; this catches what is still buffered or an
     // error the stream no longer shows.
     errno = 0;
